The light widget test for CGUISkinData promises in its name that widgets are deleted, yet it ends at Clear and checks nothing afterwards, so a skin that leaked its widgets would still pass. Please make it confirm that Disconnect leaves the widget alive and that Clear deletes it once. Also cover a skin that is destroyed without a call to Clear: it should give back its font file reference, so that the font is really unregistered, and delete its light widgets, last added first. Leaked widgets or fonts would otherwise stay in the host process after an editor closes.

The test LightWidgetsAreTakenOutOfTheirParentAndDeleted makes two claims in its name and checks one of them. After skin.Disconnect it expects child->GetParent to be null, which covers the first claim. Then it calls skin.Clear and the function ends. The comment above Disconnect says that Clear deletes the child, but no expectation depends on that.

The gap matters because this file exercises the real widget operations. TSkinData calls TTraits::DeleteLightWidget for each light widget, and for CGUISkinData that is the real function in SGUISkinDataTraits. If that function did nothing, the present test would still pass: the child is detached by Disconnect, Clear returns, and the widget is simply leaked. With one child, the present lines give the same green result whether the number of deletions is zero or one.

I need a signal that survives the widget, since reading the child after Clear would touch freed memory. CLightWidget already offers one: GetDeletionEvent is notified once, from the destructor. A small listener that appends an id to a std::vector<int> turns this into a value I can compare. The alternative is a subclass of CGraphicsLightWidget that counts in its own destructor. That would also work, but it puts a test type where the plain widget is used today, and the event lets the test keep the exact class it already has.

I bind the listener with Core::TCommand, so the file includes Core/TCommand.h. Lifetime is the point that needs care. The event holds a pointer to the command, so the watch and the vector have to be alive when the widget dies. Declaring both before the skin is enough, because locals are destroyed in reverse order and the skin is what deletes the widget. The helper's comment states this rule for whoever uses it next.

In the existing test the child gets id 1. After Disconnect the list must be empty, because Disconnect is documented to cut the skin loose without deleting anything. After Clear the list must be exactly {1}. A deletion function that did nothing would leave {}, and the comparison fails where today nothing notices. Comparing the whole vector also states that there is one deletion, not merely at least one.

The second gap is the destructor. ~TSkinData calls Clear, so a skin that simply goes out of scope should release what it holds, and that is the natural end of a skin whose owner is destroyed. The light widget test calls Clear itself before the skin goes away, so by then the destructor has nothing left to delete. I add one case for fonts and one for light widgets, each with the skin in an inner block and the decisive checks after that block.

For the font, the test takes one reference with Acquire and hands it over with AddFontFile, so GetReferenceCount is 1 inside the block. After the block it must be 0, and RemoveFontResourceExA must return 0, because there is nothing left to remove. I keep that second check for the same reason the neighbouring font test ends with it: a count of 0 shows only the bookkeeping, while the system call shows that the font itself is gone. The case skips when the font file is absent, since Acquire needs a real file. The widget case does not depend on a font, so I keep it separate and it runs on any machine.

For the widgets I use two, because one cannot show an order. TSkinData promises that light widgets are deleted last to first, so widgets added as 1 and then 2 must produce {2, 1}. A loop running the other way would give {1, 2}, and a destructor that skipped Clear would give {}. Neither widget has a parent here. That is safe, because the existing test already makes Clear run on a child that Disconnect has detached, and Clear calls Disconnect again. A parent would add nothing to this case.

The using declaration for CGraphicsLightWidget moves from inside the one test to the top of the file, because the watch and the new case need the name too. The opening comment describes how the registry count is used as evidence, so I extend it to explain the deletion event in the same way. The existing expectations stay as they are. Native widgets are deleted through the same traits, but checking them probably needs a real window, so I leave them outside this change.

@@ -2,16 +2,21 @@
  * Checks how the real skin data gives back fonts and light widgets. A font reference is taken from
  * the process-wide registry by the test itself; AddFontFile only makes the skin responsible for
  * one release, which Clear performs. The registry's count therefore shows whether acquires and
- * releases match.
+ * releases match. A light widget notifies an event from its destructor; the tests record it to see
+ * which widgets the skin deleted, and in what order.
  */
 #include "SkinEngine/UI/CGUISkinData.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "Core/TCommand.h"
 #include "GUI/LightWidgets/CGraphicsLightWidget.h"
 #include "SkinEngine/UI/SkinFontRegistry.h"
 
+using Vexa::GUI::LightWidgets::CGraphicsLightWidget;
 using Vexa::SkinEngine::CGUISkinData;
 using Vexa::SkinEngine::GetPrivateFontRegistry;
 
@@ -21,6 +26,23 @@
 const char* const kFontFile = "Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSansMono.ttf";
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Adds its id to a list when the widget it watches is deleted. The watch and the list must outlive
+// the widget, whose deletion event keeps a pointer to the watch's command.
+class CDeletionWatch {
+ public:
+  CDeletionWatch(CGraphicsLightWidget& widget, int id, std::vector<int>& deleted)
+      : m_id(id), m_deleted(deleted), m_command(this, &CDeletionWatch::OnDeleted) {
+    widget.GetDeletionEvent().AddListener(&m_command);
+  }
+
+ private:
+  void OnDeleted() { m_deleted.push_back(m_id); }
+
+  int m_id;
+  std::vector<int>& m_deleted;
+  Vexa::Core::TCommand<CDeletionWatch> m_command;
+};
 
 TEST(CGUISkinData, TwoSkinsUsingOneFontFileDoNotRemoveEachOthersFont) {
   if (!FileExists(kFontFile)) GTEST_SKIP() << "no font file at " << kFontFile;
@@ -60,10 +82,23 @@
   EXPECT_EQ(0, RemoveFontResourceExA(kFontFile, FR_PRIVATE, nullptr));
 }
 
+TEST(CGUISkinData, DestroyingASkinReleasesItsFontFile) {
+  if (!FileExists(kFontFile)) GTEST_SKIP() << "no font file at " << kFontFile;
+  {
+    CGUISkinData skin(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(GetPrivateFontRegistry().Acquire(kFontFile));
+    skin.AddFontFile(kFontFile);
+    EXPECT_EQ(1, GetPrivateFontRegistry().GetReferenceCount(kFontFile));
+  }
+  EXPECT_EQ(0, GetPrivateFontRegistry().GetReferenceCount(kFontFile));
+  EXPECT_EQ(0, RemoveFontResourceExA(kFontFile, FR_PRIVATE, nullptr));
+}
+
 TEST(CGUISkinData, LightWidgetsAreTakenOutOfTheirParentAndDeleted) {
-  using Vexa::GUI::LightWidgets::CGraphicsLightWidget;
+  std::vector<int> deleted;
   CGraphicsLightWidget parent(nullptr);
   CGraphicsLightWidget* child = new CGraphicsLightWidget(nullptr);
+  CDeletionWatch watch(*child, 1, deleted);
   child->SetParent(&parent, false);
   ASSERT_EQ(&parent, child->GetParent());
   CGUISkinData skin(nullptr, nullptr, nullptr);
@@ -72,7 +107,23 @@
   // deletes it, so the test must not.
   skin.Disconnect();
   EXPECT_EQ(nullptr, child->GetParent());
+  EXPECT_TRUE(deleted.empty()) << "Disconnect deletes nothing";
   skin.Clear();
+  EXPECT_EQ((std::vector<int>{1}), deleted);
+}
+
+TEST(CGUISkinData, DestroyingASkinDeletesItsLightWidgetsLastToFirst) {
+  std::vector<int> deleted;
+  CGraphicsLightWidget* first = new CGraphicsLightWidget(nullptr);
+  CGraphicsLightWidget* second = new CGraphicsLightWidget(nullptr);
+  CDeletionWatch firstWatch(*first, 1, deleted);
+  CDeletionWatch secondWatch(*second, 2, deleted);
+  {
+    CGUISkinData skin(nullptr, nullptr, nullptr);
+    skin.AddDeletableInterface(first);
+    skin.AddDeletableInterface(second);
+  }
+  EXPECT_EQ((std::vector<int>{2, 1}), deleted);
 }
 
 }  // namespace
